Locale settings may name a language by a three-letter ISO 639-2 code, such as "deu" or "ger" for German, but the language lookup only knows two-letter codes. A device set to "deu_DE.UTF-8" therefore counts as having an unknown language, and "deu:en" in LANGUAGE gives English although German comes first. Please accept the three-letter codes for every language we support, including both forms where a language has two, and "nob" and "nno" for Norwegian. The code we give out for a language must stay the two-letter one, and codes of unsupported languages must stay Unknown.

LanguageOfLocale cuts a locale at the first of "_", "-", "." or "@", lowers what remains, and compares it with the table. Each table entry has a single code, the two-letter one, and the comparison is exact equality. A three-letter code can therefore never match an entry. It cannot match an alias either, because Aliases holds only "nb", "nn" and "iw". Every three-letter code falls through to the last return and becomes SystemLanguage::Unknown, even when it names a language the table has.

That result is misleading because Unknown has a definite meaning here: a language was named that the table lacks. For "deu" this is false, since German is in the table and only the spelling is missing. The fallbacks depend on the difference between Unknown and no value, so a wrong Unknown carries on into the choice of the desktop's language. In a LANGUAGE list, where the first known entry counts, an entry that comes out as Unknown loses to any known one after it.

Two inputs show the effect. "deu_DE.UTF-8" is cut to "deu", finds no entry and no alias, and gives Unknown today; with the new codes in the table it gives German. For LANGUAGE set to "deu:en" with a normal locale, "deu" is Unknown today and "en" wins, so the player gets English in spite of having put German first. With "deu" recognised, the first entry is already a known language and the result is German.

ISO 639-2 gives some languages two codes: a terminology code and a bibliographic code taken from the English name. Among the languages in the table this concerns Chinese (zho, chi), Czech (ces, cze), Dutch (nld, dut), French (fra, fre), German (deu, ger), Greek (ell, gre) and Romanian (ron, rum). Both forms are in use, and accepting only one would leave a trap that is hard to explain to a user, so I take both.

The natural home for these codes is Entry itself. The alternative the code suggests is to put them all into Aliases, which already maps extra spellings to languages. That would need 31 more pairs for the table's languages, each repeating the language, and a person adding a language to the table could easily forget the second list. As fields of Entry, the codes stand beside the name and the two-letter code, and a missing one is noticed when the row is written. The price is that the table no longer fits two entries to a line, so I give each language its own line, which also makes the columns easy to check by eye.

Aliases keeps its present role, which is codes that name a known language under another code. Norwegian is the case that matters: the table has "no", and its three-letter counterpart is "nor", while Bokmål and Nynorsk have codes of their own. "nb" and "nn" are already aliases, so "nob" and "nno" belong next to them. Without them "nb_NO" would be Norwegian and "nob_NO" Unknown, which would be an odd gap. "iw" is a superseded two-letter code for Hebrew and needs no three-letter partner, since "heb" sits in the table.

I considered shortening a three-letter code to its first two letters instead, which would need no new data. It is wrong for a good part of the table: "spa" would become "sp" rather than "es", "deu" happens to work but "ger" does not, and "swe" would become "sw", which is Swahili and not Swedish. The mapping is irregular, so it has to be written down.

With three code fields and the aliases to look through, I move the search out of LanguageOfLocale into a helper beside Find. LanguageOfLocale then keeps the part that concerns locales: cutting, lowering and deciding that "c", "posix" and an empty text name no language. The helper returns no value when nothing matches, and LanguageOfLocale turns that into Unknown with value_or. The order stays as it is now, table first and then aliases, though no alias equals a code in the table.

Empty fields need care. Unknown has no codes at all, and most languages have no second three-letter code, so an empty text compared with the table would match the Unknown entry. Today the loop guards against this with a check on e.code, although LanguageOfLocale has already returned for an empty code by then. The helper refuses an empty code once at its start, which covers all three fields and does not rely on its caller.

What the program gives out must not move. LanguageCode still returns the code field, so German remains "de", and the game builds names from that text, such as "_" followed by the code. I therefore leave the field's name and position alone, add the new fields after it, and say in a comment that they are accepted but never handed out. The default value on the second three-letter field lets rows without one simply leave it out.

Codes for languages outside the table behave as before: "cat" for Catalan and "fil" for Filipino match nothing and stay Unknown. Case does not matter, because the text is lowered before the search, so "GER" works like "ger". I do not go on to codes for single varieties such as "cmn" for Mandarin. They belong to a different part of the standard, and choosing which varieties count as a supported language is a separate decision.

Tests should pin down both forms for the seven languages that have two, one plain case such as "spa_ES" for Spanish, and "nob" and "nno" for Norwegian. One environment case with LANGUAGE as "deu:en" should expect German, since that is where the present result is most surprising. "cat" should still give Unknown. The existing round trip, where the code of each language leads back to that language, keeps guarding the two-letter column while the rows are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Maps languages to names and two-letter codes through one table, and works out the desktop's
  * language from locale settings. LanguageFromEnvironment picks a locale and a preference list, and
- * passes each text to LanguageOfLocale, which cuts it to its code and looks that up. No value
+ * passes each text to LanguageOfLocale, which cuts it to its code and looks that up. Two-letter
+ * and three-letter codes are accepted, but only two-letter ones are handed out. No value
  * means no language was named, while Unknown means one was named that the table lacks; the
  * fallbacks depend on that difference.
  */
@@ -19,33 +20,66 @@
 struct Entry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view code;
+    std::string_view code; // two letters (ISO 639-1)
+    // Three letters (ISO 639-2), accepted in a locale but never handed out. Some languages have a
+    // second such code, taken from the English name: "ger" beside "deu".
+    std::string_view longCode;
+    std::string_view secondLongCode{};
 };
 // Unknown must stay first, because Find falls back to the front entry. The views point at string
 // literals, so names and codes handed out stay valid for the whole run.
 constexpr std::array<Entry, 25> Languages{{
-    {SystemLanguage::Unknown, "Unknown", ""},       {SystemLanguage::Arabic, "Arabic", "ar"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},     {SystemLanguage::Czech, "Czech", "cs"},
-    {SystemLanguage::Danish, "Danish", "da"},       {SystemLanguage::Dutch, "Dutch", "nl"},
-    {SystemLanguage::English, "English", "en"},     {SystemLanguage::Finnish, "Finnish", "fi"},
-    {SystemLanguage::French, "French", "fr"},       {SystemLanguage::German, "German", "de"},
-    {SystemLanguage::Greek, "Greek", "el"},         {SystemLanguage::Hebrew, "Hebrew", "he"},
-    {SystemLanguage::Hungarian, "Hungarian", "hu"}, {SystemLanguage::Italian, "Italian", "it"},
-    {SystemLanguage::Japanese, "Japanese", "ja"},   {SystemLanguage::Korean, "Korean", "ko"},
-    {SystemLanguage::Norwegian, "Norwegian", "no"}, {SystemLanguage::Polish, "Polish", "pl"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt"}, {SystemLanguage::Romanian, "Romanian", "ro"},
-    {SystemLanguage::Russian, "Russian", "ru"},     {SystemLanguage::Spanish, "Spanish", "es"},
-    {SystemLanguage::Swedish, "Swedish", "sv"},     {SystemLanguage::Turkish, "Turkish", "tr"},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
+    {SystemLanguage::Unknown, "Unknown", "", ""},
+    {SystemLanguage::Arabic, "Arabic", "ar", "ara"},
+    {SystemLanguage::Chinese, "Chinese", "zh", "zho", "chi"},
+    {SystemLanguage::Czech, "Czech", "cs", "ces", "cze"},
+    {SystemLanguage::Danish, "Danish", "da", "dan"},
+    {SystemLanguage::Dutch, "Dutch", "nl", "nld", "dut"},
+    {SystemLanguage::English, "English", "en", "eng"},
+    {SystemLanguage::Finnish, "Finnish", "fi", "fin"},
+    {SystemLanguage::French, "French", "fr", "fra", "fre"},
+    {SystemLanguage::German, "German", "de", "deu", "ger"},
+    {SystemLanguage::Greek, "Greek", "el", "ell", "gre"},
+    {SystemLanguage::Hebrew, "Hebrew", "he", "heb"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu", "hun"},
+    {SystemLanguage::Italian, "Italian", "it", "ita"},
+    {SystemLanguage::Japanese, "Japanese", "ja", "jpn"},
+    {SystemLanguage::Korean, "Korean", "ko", "kor"},
+    {SystemLanguage::Norwegian, "Norwegian", "no", "nor"},
+    {SystemLanguage::Polish, "Polish", "pl", "pol"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "por"},
+    {SystemLanguage::Romanian, "Romanian", "ro", "ron", "rum"},
+    {SystemLanguage::Russian, "Russian", "ru", "rus"},
+    {SystemLanguage::Spanish, "Spanish", "es", "spa"},
+    {SystemLanguage::Swedish, "Swedish", "sv", "swe"},
+    {SystemLanguage::Turkish, "Turkish", "tr", "tur"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk", "ukr"},
 }};
 // Codes that name a language we know under another code.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 3> Aliases{{
-    {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian}, {"iw", SystemLanguage::Hebrew}}};
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 5> Aliases{{
+    {"nb", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},
+}};
 
 const Entry& Find(SystemLanguage language) {
     for (const Entry& e : Languages)
         if (e.language == language) return e;
     return Languages.front();
+}
+
+// The language of a two-letter or three-letter code in lower case, if we know it.
+std::optional<SystemLanguage> FindByCode(std::string_view code) {
+    // An empty code would match the fields left empty in the table.
+    if (code.empty()) return std::nullopt;
+    for (const Entry& e : Languages)
+        if (code == e.code || code == e.longCode || code == e.secondLongCode) return e.language;
+    // "nb" and "nob" are not in the table, and become Norwegian here.
+    for (const auto& [alias, language] : Aliases)
+        if (alias == code) return language;
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,19 +96,15 @@
 }
 
 std::optional<SystemLanguage> LanguageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or language-territory
+    // language[_territory][.codeset][@modifier], or language-territory; the language is a code of
+    // two letters ("de_DE") or three ("deu_DE")
     const std::size_t end = locale.find_first_of("_-.@");
     // With no separator, end is npos and the whole text is the code. "pt-BR" becomes "pt", and
     // "C.UTF-8" becomes "c", so it counts as plain C too.
     std::string code(locale.substr(0, end));
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
     if (code.empty() || code == "c" || code == "posix") return std::nullopt;
-    for (const Entry& e : Languages)
-        if (!e.code.empty() && e.code == code) return e.language;
-    // "nb_NO" is cut to "nb", which is not in the table, and becomes Norwegian here.
-    for (const auto& [alias, language] : Aliases)
-        if (alias == code) return language;
-    return SystemLanguage::Unknown;
+    return FindByCode(code).value_or(SystemLanguage::Unknown);
 }
 
 SystemLanguage LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv) {
